In the turned-quad code, the loop that gathers a row of texels is written out twice, once for alpha-only textures and once for full-colour ones. The fixed-point stepping, the clamping and the check for leaving the picture are identical in both, so a fix to one copy can easily miss the other. The address of a surface's pixel row is also computed by hand in two places. Please have the texel walk and the surface row address each stated once. This is a pure cleanup: every drawn pixel must stay the same, and the gathering must not gain a per-texel choice between texture kinds.

The present drawing code has a branch on `texels.alpha` inside the block walk, and each side of that branch holds a complete loop from `from` to `to`. Both loops step `u` and `v` by `du` and `dv`, shift them down by 16, clamp them to `lastU` and `lastV`, and add the origin of `texelRect`. Both then test `inside` or the four bounds, and store the result in `gathered[x - from]`. The only real difference is the expression that reads the texel.

That duplication is a maintenance risk rather than a present bug, because the two copies agree today. The walk holds the subtle rules: how a position is clamped, and what a texel becomes when the rectangle leaves the picture. The comment that explains the clear texel stands in only one copy. `AlphaTexels` is meant to give the same pixels as the picture it comes from, so a change to the clamping in one loop alone would make the same quad look different depending on how its texture is stored.

I separate the walk from the read. Two small lambdas, `alphaTexel` and `pixelTexel`, each take `iu` and `iv` and return one `uint32_t`. The first combines `texels.colour` with the alpha value shifted into the top byte, and the second indexes a pitched row of 32-bit pixels. A generic lambda, `gather`, owns the stepping, the clamping and the bounds test, and calls whichever reader it is given. The branch on the texture kind then only selects a reader.

The obvious alternative is one loop that tests `alpha` for every texel. It is shorter, but it puts a decision that is constant for the whole quad into the hottest loop, and the function exists to be fast. A `std::function` parameter would have a similar cost, because it adds an indirect call per texel. With a generic lambda each reader has its own closure type, so the compiler instantiates `gather` separately for each and can inline the read. The choice stays once per row of a block, as it is now.

Take a rectangle with `texelRect.x` at 4 and a width of 8, over a picture 10 texels wide, with `iv` in range and `du` equal to 65536. When `u` is 5 * 65536, `iu` is 9, which is below 10, so the texel is read. One step later `iu` is 10, the bounds test fails because `inside` is false, and the present loops store 0. In `gather` the same two positions give `within` as true and then false, so the first texel is read and the second is again 0.

For an alpha texture, suppose `texels.colour` is 0x00204060 and the stored alpha is 0x80. The present expression gives 0x80204060, and `alphaTexel` returns the same value because it performs the same shift and the same OR. When the rectangle leaves the picture, the result has to be a fully clear 0 and not the colour with zero alpha. `gather` therefore decides that before any reader is called, which also means that neither reader is asked for a position outside the picture.

The loop now counts `i` from 0 to `to - from` instead of moving `x` between those bounds. The index written is the same, since `x - from` already starts at 0. The start values of `u` and `v` are still computed from the block's start in the quad plus the distance to the clip's edge, and I leave those expressions alone because they keep a partly clipped redraw equal to a whole one. The two variables become `const`, since the stepping happens on the copies that `gather` receives. The swap of R and B for `rgba` pixels stays as its own pass over `gathered`, because it applies to only one kind of texture.

The second repetition is the surface row address. `FindAlphaTexels` casts `argb.pixels` to bytes, adds `y` times the pitch and casts back, and the end of the drawing loop does the same for `target`. A file-local `RowOf` takes a surface and a row number and returns that pointer. With a pitch of 64 and `y` equal to 3, both the present casts and `RowOf` move 192 bytes, which is 48 pixels of four bytes.

`RowOf` takes a const surface but returns a writable pointer. This works because `pixels` in `SDL_Surface` is a plain `void*`, whose target does not become const with the surface. `FindAlphaTexels` keeps its row read-only by declaring it as `const uint32_t*`. `pixelTexel` does not use `RowOf`, because `Texels` is not a surface and its bytes are const, and converting one to the other would cost more than it saves.

`DrawTurnedQuad` and `FindAlphaTexels` keep their signatures, so `SdlCanvasCopies.cpp` needs no change. A useful test would draw one single-coloured picture twice, as ARGB pixels and as the alphas that `FindAlphaTexels` finds, and require identical targets. It should include a rectangle that overhangs the picture on the left and on the right, and a clip that starts partway through a block. An `rgba` texture deserves a case too, since its swap runs on what `gather` leaves behind.

@@ -8,6 +8,12 @@
 namespace lp {
 
 namespace {
+
+// Row y of a surface of 32-bit pixels.
+uint32_t* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                       static_cast<ptrdiff_t>(y) * surface.pitch);
+}
 
 // The pixel columns x (centres at x + 0.5) where 0 <= f0 + slope * (x + 0.5) < 1, as [from, to).
 void Narrow(float f0, float slope, int& from, int& to) {
@@ -33,8 +39,7 @@
     found.values.resize(static_cast<size_t>(argb.w) * static_cast<size_t>(argb.h));
     bool coloured = false;
     for (int y = 0; y < argb.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb.pixels) + static_cast<ptrdiff_t>(y) * argb.pitch);
+        const uint32_t* row = RowOf(argb, y);
         uint8_t* alpha = found.values.data() + static_cast<size_t>(y) * static_cast<size_t>(argb.w);
         for (int x = 0; x < argb.w; ++x) {
             const uint32_t texel = row[x];
@@ -138,7 +143,26 @@
     const int lastV = texelRect.h - 1;
     const uint8_t* const pixels = texels.pixels;
     const uint8_t* const alpha = texels.alpha;
+    // The texel at (iu, iv) of the picture, for each kind of texture.
+    const auto alphaTexel = [&](int iu, int iv) {
+        return texels.colour |
+               static_cast<uint32_t>(alpha[static_cast<ptrdiff_t>(iv) * texels.width + iu]) << 24;
+    };
+    const auto pixelTexel = [&](int iu, int iv) {
+        return reinterpret_cast<const uint32_t*>(
+            pixels + static_cast<ptrdiff_t>(iv) * texels.pitch)[iu];
+    };
     uint32_t gathered[BlockWidth];
+    // Gathers count texels, stepping from (u, v); clear where the rectangle leaves the picture.
+    const auto gather = [&](const auto& texelAt, int32_t u, int32_t v, int count) {
+        for (int i = 0; i < count; ++i, u += du, v += dv) {
+            const int iu = texelRect.x + std::clamp(u >> 16, 0, lastU);
+            const int iv = texelRect.y + std::clamp(v >> 16, 0, lastV);
+            const bool within =
+                inside || (iu >= 0 && iv >= 0 && iu < texels.width && iv < texels.height);
+            gathered[i] = within ? texelAt(iu, iv) : 0u;
+        }
+    };
     // The first block of rows that reaches into the clip, on the quad's own grid of blocks.
     const int firstTop = y0 + (clipY0 - y0) / BlockHeight * BlockHeight;
     for (int top = firstTop; top < clipY1; top += BlockHeight) {
@@ -166,34 +190,12 @@
                 const float px = static_cast<float>(start) + 0.5f;
                 const float s = std::clamp(span.s0 + sx * px, 0.0f, 1.0f);
                 const float t = std::clamp(span.t0 + tx * px, 0.0f, 1.0f);
-                int32_t u = static_cast<int32_t>(s * width * One) + du * (from - start);
-                int32_t v = static_cast<int32_t>(t * height * One) + dv * (from - start);
-                if (texels.alpha != nullptr) {
-                    for (int x = from; x < to; ++x, u += du, v += dv) {
-                        const int iu = texelRect.x + std::clamp(u >> 16, 0, lastU);
-                        const int iv = texelRect.y + std::clamp(v >> 16, 0, lastV);
-                        uint32_t texel = 0;
-                        if (inside ||
-                            (iu >= 0 && iv >= 0 && iu < texels.width && iv < texels.height)) {
-                            texel = texels.colour |
-                                    static_cast<uint32_t>(
-                                        alpha[static_cast<ptrdiff_t>(iv) * texels.width + iu])
-                                        << 24;
-                        }
-                        gathered[x - from] = texel;
-                    }
+                const int32_t u = static_cast<int32_t>(s * width * One) + du * (from - start);
+                const int32_t v = static_cast<int32_t>(t * height * One) + dv * (from - start);
+                if (alpha != nullptr) {
+                    gather(alphaTexel, u, v, to - from);
                 } else {
-                    for (int x = from; x < to; ++x, u += du, v += dv) {
-                        const int iu = texelRect.x + std::clamp(u >> 16, 0, lastU);
-                        const int iv = texelRect.y + std::clamp(v >> 16, 0, lastV);
-                        uint32_t texel = 0;  // clear where the rectangle leaves the picture
-                        if (inside ||
-                            (iu >= 0 && iv >= 0 && iu < texels.width && iv < texels.height)) {
-                            texel = reinterpret_cast<const uint32_t*>(
-                                pixels + static_cast<ptrdiff_t>(iv) * texels.pitch)[iu];
-                        }
-                        gathered[x - from] = texel;
-                    }
+                    gather(pixelTexel, u, v, to - from);
                 }
                 if (texels.rgba && alpha == nullptr) {  // R and B change places
                     for (int i = 0; i < to - from; ++i) {
@@ -202,9 +204,7 @@
                                       ((texel & 0xFFu) << 16);
                     }
                 }
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) +
-                                                        static_cast<ptrdiff_t>(y) * target.pitch);
-                BlendRowTinted(row + from, gathered, to - from, tint);
+                BlendRowTinted(RowOf(target, y) + from, gathered, to - from, tint);
             }
         }
     }
